Going back to a loop's start for another pass is written out twice: once in JumpToLoopStart and once in the loop end command. Both must count off one repetition, and only when the loop's start is found, so a fix to one can easily miss the other. That rule should be stated in a single place, with loops running exactly as they do today, including in unbalanced lists.

JumpToLoopStart and CmdLoopEnd finish with the same sequence. Each calls FindBackward with an indent, gives up when the result is below 0, calls CountOff, and then sets in.pc to the index it found. The order matters, because a search that fails must leave both the counter and the program counter untouched. The header promises this for JumpToLoopStart, which does nothing when the loop command is not found. CmdLoopEnd follows the same rule, but only because it repeats the same statements.

The two copies differ in one input. JumpToLoopStart searches at in.loopIndents.back(), while CmdLoopEnd searches at in.currentCommand->indent. The obvious shortcut is to have CmdLoopEnd call JumpToLoopStart, and in a balanced list that gives the same result. It is not safe in general. If loopIndents holds 0 and 1 and the loop end being run stands at indent 0, CmdLoopEnd searches for indent 0 today, whereas JumpToLoopStart would search for indent 1 and could land on a different command. I therefore want a helper that takes the indent as a parameter, so that each caller keeps its own choice.

RepeatLoopAt holds the search, the early return, the count and the move. It belongs in the anonymous namespace, since only these two functions need it and the shared header can stay as it is. JumpToLoopStart keeps its check for an empty loopIndents, which has to come before back() is read, and then passes that indent on. In CmdLoopEnd the remaining decision becomes a plain if/else: a counter of 0 or less closes the loop with PopLoop, and any other counter repeats it. Both branches reach the same return true, so the handler's result does not change. A failed search also still returns true, because the helper simply returns and the handler carries on to its end.

As an example, take a loop command at index 3 and its loop end at index 6, both at indent 0, with a body at indent 1, loopIndents holding 0 and loopCounters holding 2. At the loop end, the present code finds index 3, counts the 2 down to 1 and sets pc to 3. The new code does the same through RepeatLoopAt(in, 0). With a counter of 0, both versions call PopLoop and leave pc at 6. If no earlier command stands at indent 0, FindBackward gives a negative index, and in both versions the counter stays at 2 and pc at 6.

A test should pin down these three cases for CmdLoopEnd, as well as the unbalanced one, where the indent of the loop end differs from the top of loopIndents, since that is what a later simplification would most easily break. For JumpToLoopStart, an empty loopIndents and a failed search should both leave the interpreter unchanged. No declaration changes, so callers of either function need no adjustment.

@@ -95,14 +95,21 @@
   return true;
 }
 
-}  // namespace
-
-void JumpToLoopStart(EventInterpreter& in) {
-  if (in.loopIndents.empty()) return;
-  const std::int32_t start = FindBackward(in, in.loopIndents.back());
+// Counts one repetition off the innermost loop and moves back to the nearest
+// command before the current one at `indent`, its loop command. Nothing,
+// the count included, when there is none.
+void RepeatLoopAt(EventInterpreter& in, std::int32_t indent) {
+  const std::int32_t start = FindBackward(in, indent);
   if (start < 0) return;
   CountOff(in);
   in.pc = start;
+}
+
+}  // namespace
+
+void JumpToLoopStart(EventInterpreter& in) {
+  if (in.loopIndents.empty()) return;
+  RepeatLoopAt(in, in.loopIndents.back());
 }
 
 void BreakOutOfLoop(EventInterpreter& in) {
@@ -154,12 +161,11 @@
   if (in.loopIndents.empty()) return true;
   if (InnermostCounter(in) <= 0) {
     PopLoop(in);
-    return true;
-  }
-  const std::int32_t start = FindBackward(in, in.currentCommand->indent);
-  if (start < 0) return true;
-  CountOff(in);
-  in.pc = start;
+  } else {
+    // The loop end's own indent: in an unbalanced list the innermost open
+    // loop may stand at another.
+    RepeatLoopAt(in, in.currentCommand->indent);
+  }
   return true;
 }
 
